In the resampler, the bin being filled declares its own set of fields that repeats those of `Candle`, and each finished bin is copied across field by field in positional order. Two prices swapped in that copy would still compile. Let an open bin hold its values as the candle it will become, with its start set at creation. The resampled bars must stay exactly the same.

`Bin` holds `start`, `open`, `high`, `low`, `close`, `volume` and `oi`, which are the fields of `Candle` with `time` renamed to `start`. When a bin is finished, `seal` builds a `Candle` from those seven values by position. Four of them are adjacent doubles for the prices, so writing `bin->low` before `bin->high` would compile without complaint and give wrong bars. Opening a bin also takes two steps: `bin.emplace()` creates it with a default `start`, and the next statement assigns the real one.

The bin is really a candle in progress, so I give `Bin` a `Candle` member called `bar` and let `add` update it directly. `seal` then passes `bin->bar` to `push_back` with no field copy. A constructor taking the start instant replaces the two-step opening, so a bin cannot exist without its own start. Deriving `Bin` from `Candle` would leave the body of `add` almost untouched, but `push_back` would then take a sliced view of a bin, and a half-filled bin could be passed wherever a candle is expected. A member keeps the two apart.

The point to watch is the starting values. `Candle` defaults its prices to 0.0, while a bin relies on NaN to mean that a price has not been seen yet. With a default candle, `open` would never be taken from a row, and a low of 100 would lose to the initial 0.0. The constructor therefore sets all four prices to NaN explicitly, sets the volume to 0.0 and leaves `oi` empty. The negated comparisons for high and low stay as they are, because they let the first real value replace NaN. The test for a missing open or close moves into a small member function beside the fields it reads, and `seal` still leaves such a bin out.

Take a bin with two rows. The first has NaN for all four prices and a volume of 50; the second has open 101, high 103, low 100, close 102 and volume 70. Today the sealed candle is 101, 103, 100, 102 with volume 120, and with the candle held inside the bin it is the same, since each value passes through the same conditions. If both rows have a close of 102 but a NaN open, the bin's open stays NaN and no bar comes out, before and after.

Broker adapters and the trend filter call `resample`, and its signature does not change, so they need no adjustment. Tests should pin down the two bins above, plus a frame with open interest, where the bar must carry the value of the last row in the bin, and one without it, where the result must have no `oi` column. A frame spanning two bins is also worth checking, to show that the second starts from NaN prices and zero volume and not from what the first one held.

@@ -18,23 +18,27 @@
 
 namespace {
 
-// One bin being filled; NaN marks a price not seen yet.
+// One bin being filled, held as the candle it will become; NaN marks a price not seen yet.
 struct Bin {
-  Instant start;
-  double open = std::numeric_limits<double>::quiet_NaN();
-  double high = open, low = open, close = open, volume = 0.0;
-  std::optional<double> oi;
+  static constexpr double unseen = std::numeric_limits<double>::quiet_NaN();
+  Candle bar;
+
+  // The prices are set here because a default Candle starts them at 0.0, which reads as a price.
+  explicit Bin(Instant start) : bar{start, unseen, unseen, unseen, unseen, 0.0, std::nullopt} {}
 
   void add(const CandleFrame& f, std::size_t i) {
-    if (std::isnan(open) && !std::isnan(f.open[i])) open = f.open[i];
+    if (std::isnan(bar.open) && !std::isnan(f.open[i])) bar.open = f.open[i];
     // The negated comparison is also true while the high is still NaN, so the first real value
     // gets in; a plain > would never replace NaN. The low works the same way.
-    if (!std::isnan(f.high[i]) && !(f.high[i] <= high)) high = f.high[i];
-    if (!std::isnan(f.low[i]) && !(f.low[i] >= low)) low = f.low[i];
-    if (!std::isnan(f.close[i])) close = f.close[i];
-    if (!std::isnan(f.volume[i])) volume += f.volume[i];
-    if (f.oi) oi = (*f.oi)[i];
+    if (!std::isnan(f.high[i]) && !(f.high[i] <= bar.high)) bar.high = f.high[i];
+    if (!std::isnan(f.low[i]) && !(f.low[i] >= bar.low)) bar.low = f.low[i];
+    if (!std::isnan(f.close[i])) bar.close = f.close[i];
+    if (!std::isnan(f.volume[i])) bar.volume += f.volume[i];
+    if (f.oi) bar.oi = (*f.oi)[i];
   }
+
+  // Whether the bin has both an open and a close; without them it gives no bar.
+  bool priced() const { return !std::isnan(bar.open) && !std::isnan(bar.close); }
 };
 
 }  // namespace
@@ -66,15 +70,13 @@
 
   std::optional<Bin> bin;
   auto seal = [&] {
-    if (!bin || std::isnan(bin->open) || std::isnan(bin->close)) return;
-    out.push_back(Candle{bin->start, bin->open, bin->high, bin->low, bin->close, bin->volume, bin->oi});
+    if (bin && bin->priced()) out.push_back(bin->bar);
   };
   for (std::size_t i : order) {
     const Instant start = start_of(frame.time[i]);
-    if (!bin || bin->start != start) {
+    if (!bin || bin->bar.time != start) {
       seal();
-      bin.emplace();
-      bin->start = start;
+      bin.emplace(start);
     }
     bin->add(frame, i);
   }
